The concurrent tests for TIniFile cannot cope with a write that fails. An exception in a writer thread ends the whole test program, so the other tests give no result. An exception in a forked child unwinds into that child's copy of the test, which removes the temporary folder while its siblings still write there. When fork or waitpid fails, the test returns with children still running. A failed write, fork or wait should fail the test concerned, a failed write should show its reason, and the started children should be waited for.

The concurrent tests call `TIniFile` writes from places where an exception has nowhere sensible to go. Each write is documented to throw `EIniFileException` on failure, and a full disk or a problem with the lock file is enough to cause one. These tests exist to catch trouble in that code, so a failing write is an outcome that they have to report properly.

In the two thread tests, the lambda given to `std::thread` runs the writes with no handler around them. An exception that leaves a thread's function calls `std::terminate`, so the whole test program dies. GoogleTest can catch exceptions that a test body throws on the main thread, but it has no hold on this one. The result is an abort instead of one failed test, and the tests that were still to run are never reached.

The process test has a subtler problem. The child relies on `_exit(0)` to avoid running destructors, and the comment there says so, but that call is reached only when every write succeeds. An exception skips it and unwinds the child's copy of the test. `TTempDir` removes its folder on destruction, so the child deletes the folder that its siblings are still writing to. GoogleTest by default then catches the exception inside the child, which can carry on as if it were the test program.

The consequence is a misleading report. Suppose the child with `p` equal to 1 throws at `i` equal to 10. Today its unwinding deletes the shared file with the keys that the other children have stored so far, and their next writes create the file afresh. The parent then finds too few keys in sections whose writers did nothing wrong, which looks exactly like the lost updates that the test is meant to detect. With the new lines, that child exits with status 1 and leaves the folder alone, so only the `process1` section is short, with 10 keys, provided the locking works.

For a thread, take `t` equal to 2 failing at `i` equal to 7, with `kThreads` at 4 and `kWrites` at 25. Under the present lines the program terminates before any expectation is evaluated. Under the new lines `failures[2]` holds the text of the exception, the other three threads finish, and the test fails with that text and the thread number. The key count for `thread2` is then 7 instead of 25, which fails as well, but the reason is already printed above it.

All three tests need the same thing, which is to run some work and get back a reason if it stopped early. I therefore put that in one small helper, `FailureOf`, beside the other helpers in the unnamed namespace. It returns an empty string when the work runs to its end. It puts a fixed prefix before `what()`, so an exception with an empty message still counts as a failure. A final `catch (...)` covers types that do not derive from `std::exception`, because those would end the program just the same.

I considered `std::async`, whose future carries an exception back to the caller. It would suit the threads, but it does nothing for a forked child, and the tests would then have two mechanisms for one problem. I also prefer to collect strings and check them on the main thread after the join, rather than use expectations inside the workers. That keeps the reporting in one place and lets the message name the thread.

The reader test needs care with `done`. The main thread loops until that flag is set, so if I catch the writer's exception and do not set the flag, an abort turns into an endless loop. The flag is therefore set after `FailureOf` returns, whether or not the writes succeeded. `writerFailure` is read only after `writer.join()`, so there is no race on it. In the multi-writer test the vector gets its full size before the first thread starts, and each thread assigns only its own element.

In the child, the reason cannot travel back in a variable, because the parent has separate memory. A pipe would carry it, but that is a lot of machinery for a line of diagnostics. The child prints the reason to `stderr` and exits with status 1, which the parent's existing check of `WEXITSTATUS` already rejects. `stderr` is unbuffered, so the text is not lost when `_exit` skips the flushing of streams.

The fatal assertions around the children have a related fault. `ASSERT_GE` after `fork` and `ASSERT_EQ` on `waitpid` both return from the test at once. Children that are already running then keep writing while the parent's `TTempDir` removes the folder, and they are never waited for. I turn both into `EXPECT` checks, so a failure still fails the test. After a failed `fork` the loop stops starting children and goes on to the waiting loop. After a failed `waitpid` the loop moves on to the remaining children. I also add the raw wait status to the message of the exit check.

Two comments stop being strictly true once a failed writer no longer ends the program. One says that after the join the last rewrite is complete, and the other says that a smaller key count means a lost write. Both now hold only if the writer ran to its end, so I reword them to say that. The existing checks on torn reads, generation order, stored values and key counts stay as strict as they are, and the successful path performs the same writes in the same order.

These checks have to pass with a working `TIniFile`, and they do: every reason is empty, each child exits with 0, and the expectations behave as before. The failing paths are harder to exercise, since no test here makes a write fail halfway through a concurrent run. A temporary `throw` inside each writer's loop is a sensible manual check. It should give one failed test with the reason shown, a reading loop that ends, and siblings whose sections are complete.

@@ -11,9 +11,12 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <sstream>
 #include <thread>
 
@@ -53,6 +56,22 @@
     if (!(name[0] == '.' && name.size() > 5 && name.compare(name.size() - 5, 5, ".lock") == 0)) ++count;
   }
   return count;
+}
+
+// Runs `work` and gives the reason why it stopped early, or an empty text when it ran to its end.
+// Writers in threads and forked children need this: an exception that leaves a thread ends the
+// whole test program, and one that leaves a child's block unwinds the child's copy of the test,
+// which removes the folder that the other children still use.
+std::string FailureOf(const std::function<void()> &work) {
+  try {
+    work();
+  } catch (const std::exception &e) {
+    // The prefix keeps the reason from being empty when the exception has no message.
+    return std::string("exception: ") + e.what();
+  } catch (...) {
+    return "exception of an unknown type";
+  }
+  return "";
 }
 
 }  // namespace
@@ -276,9 +295,13 @@
   writeGeneration(writerIni, 0);
 
   std::atomic<bool> done{false};
+  std::string writerFailure;
   std::thread writer([&] {
-    TIniFile ini(path);
-    for (int generation = 1; generation <= kRewrites; ++generation) writeGeneration(ini, generation);
+    writerFailure = FailureOf([&] {
+      TIniFile ini(path);
+      for (int generation = 1; generation <= kRewrites; ++generation) writeGeneration(ini, generation);
+    });
+    // Set after a failed write too, or the reading loop below would never end.
     done = true;
   });
 
@@ -309,9 +332,11 @@
     ++reads;
   }
   writer.join();
+  EXPECT_EQ(writerFailure, "");
   EXPECT_EQ(torn, 0) << "of " << reads << " reads";
   EXPECT_FALSE(wentBack);
-  // After the join the last rewrite is complete, so even the last key must hold generation 300.
+  // A writer that ran to its end has completed the last rewrite, so even the last key must hold
+  // generation 300.
   EXPECT_EQ(reader.ReadString("formatInfo0", Format("key%d", kKeys - 1), ""),
             Format("%d-padding-to-make-the-file-larger", kRewrites));
   EXPECT_EQ(EntriesIn(dir.Path()), 1u);
@@ -323,18 +348,24 @@
   constexpr int kThreads = 4;
   constexpr int kWrites = 25;
   std::vector<std::thread> threads;
+  // One text for each thread, all made before the first thread starts, so no two threads touch the
+  // same object.
+  std::vector<std::string> failures(kThreads);
   // t is captured by value because the loop goes on changing it while the threads run.
   for (int t = 0; t < kThreads; ++t)
     threads.emplace_back([&, t] {
-      TIniFile ini(path);
-      // Every write rewrites the whole file. Without exclusion from load to replacement, two
-      // threads could start from the same text and the later one would drop the other's key.
-      for (int i = 0; i < kWrites; ++i) ini.WriteInteger(Format("thread%d", t), Format("k%d", i), i);
+      failures[t] = FailureOf([&] {
+        TIniFile ini(path);
+        // Every write rewrites the whole file. Without exclusion from load to replacement, two
+        // threads could start from the same text and the later one would drop the other's key.
+        for (int i = 0; i < kWrites; ++i) ini.WriteInteger(Format("thread%d", t), Format("k%d", i), i);
+      });
     });
   for (auto &thread : threads) thread.join();
-  TIniFile ini(path);
-  // Each thread wrote 25 different keys into its own section, so a smaller count means a lost
-  // write.
+  for (int t = 0; t < kThreads; ++t) EXPECT_EQ(failures[t], "") << "thread " << t;
+  TIniFile ini(path);
+  // A thread that did not fail above wrote 25 different keys into its own section, so a smaller
+  // count there means a lost write.
   for (int t = 0; t < kThreads; ++t) EXPECT_EQ(ini.Keys(Format("thread%d", t)).size(), static_cast<size_t>(kWrites));
 }
 
@@ -347,24 +378,32 @@
   std::vector<pid_t> children;
   for (int p = 0; p < kProcesses; ++p) {
     const pid_t child = fork();
-    ASSERT_GE(child, 0);
+    EXPECT_GE(child, 0) << "fork for process " << p;
+    // No return here: the children already started write into the folder that the end of this test
+    // removes, so they have to be waited for first.
+    if (child < 0) break;
     if (child == 0) {
-      // Made after the fork, so each child opens the file for itself and a lock held only within
-      // one process could not protect the writes.
-      TIniFile ini(path);
-      for (int i = 0; i < kWrites; ++i) ini.WriteInteger(Format("process%d", p), Format("k%d", i), i);
+      const std::string failure = FailureOf([&] {
+        // Made after the fork, so each child opens the file for itself and a lock held only within
+        // one process could not protect the writes.
+        TIniFile ini(path);
+        for (int i = 0; i < kWrites; ++i) ini.WriteInteger(Format("process%d", p), Format("k%d", i), i);
+      });
+      // The parent learns only the exit status, so the child prints the reason itself.
+      if (!failure.empty()) std::fprintf(stderr, "process%d: %s\n", p, failure.c_str());
       // Ends the child without running destructors or exit handlers, so it neither cleans up its
       // copy of the parent's folder object nor goes on to fork children of its own.
-      _exit(0);
+      _exit(failure.empty() ? 0 : 1);
     }
     children.push_back(child);
   }
   for (pid_t child : children) {
     int status = 0;
-    ASSERT_EQ(waitpid(child, &status, 0), child);
+    // Not fatal, so that the remaining children are still waited for.
+    EXPECT_EQ(waitpid(child, &status, 0), child);
     // A child that crashed or stopped early fails here, which tells it apart from a child whose
     // finished writes were lost.
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "wait status " << status;
   }
   TIniFile ini(path);
   for (int p = 0; p < kProcesses; ++p)
